The half-circle meter only moves its needle correctly while the dial on screen matches the move. If MoveHalfMeterNeedle is called for a range other than the painted one, the old needle stays visible and most labels still belong to the old range. If the background colour has changed, only the repaired label takes the new colour. After ForgetHalfMeterNeedle, a move draws a needle without a full dial.

In each of these cases a move should leave a complete, correct meter with one needle. Moves on a matching dial must draw exactly as they do now, and HalfMeterNeedleValue must keep its meaning.

The meter is meant to be cheap to update. DrawHalfMeter paints the whole dial once, and MoveHalfMeterNeedle then blackens the old needle, repairs the marks and texts near it and draws the new needle. That only works if the move knows exactly what is on the screen. Today the only thing remembered between calls is needle_value, a current in milliamps.

A current alone does not fix a place on the dial, because PositionOf also needs the range. MoveHalfMeterNeedle uses the scale it receives now to work out where the old needle lies, and its own comment admits that the erase meets the needle only if it was drawn with that scale. So the function has a precondition that it neither checks nor can check, since the earlier scale is stored nowhere.

Take a dial painted with scale 0, whose full scale is 4000 mA, and a needle moved to 2000 mA. If the next call is MoveHalfMeterNeedle(300, 2), where full scale is 640 mA, the present lines compute old as the smaller of 2000 and 640, which is 640. They blacken the place of 640 mA on the 640 mA range, although the red needle was drawn for 2000 mA on the 4000 mA range. The old needle stays, a second one is drawn for 300 mA, and only the label next to the wrongly erased place gets a text of the new range.

There is a second input to the dial that is just as easy to miss. DrawLabel reads DeviceStatus.clipora.background_color every time it runs, and GuiDrawString paints the whole cell of each character, so the labels stand on paper of that colour. DrawHalfMeter paints all the labels, while RepairUnder redraws only the nearest one. If the setting changes from 0x0000 to 0x001F between two moves, the repaired label gets blue paper and the others keep black paper until the needle happens to pass them.

The third case is ForgetHalfMeterNeedle, which sets needle_value to 0 and nothing else. A move after it is indistinguishable from a move on a freshly painted dial with the needle at 0. It blackens the needle's place at 0, repairs one mark and one label and draws a needle, even if no dial has been painted at all.

All three cases have the same cause: the state describes the needle but not the dial beneath it. I therefore want to remember what the dial was painted with, namely the range and the label paper, in a small DialLook value. An empty std::optional stands for no dial. A move builds the look it needs from the scale it receives and the current background colour, and compares it with painted_look. If they are equal the cheap erase is safe, and otherwise the whole dial has to be painted again.

A smaller option would be to store only the old scale and use it for the erase. That would remove the old needle properly, but the label texts and possibly the unit picture would still belong to the previous range, so the new needle would point into a dial with the wrong numbers. Once the range differs, nearly every text is suspect, and painting the dial afresh is both simpler and certain to be right.

Another option is to leave the duty with the caller. The Standard screen calls both DrawHalfMeter(scale) and MoveHalfMeterNeedle(milliamps, scale), and it probably repaints when the range changes. I still prefer the check inside the meter, because this is where the knowledge of the painted dial belongs, and the comparison costs one read of a setting and two small compares per move. DrawHalfMeter keeps its role and always repaints, so a screen that has been covered by something else can still ask for a fresh dial.

The ordinary path must not change by a pixel. When the looks match, the move makes the same drawing calls in the same order as today: the black needle, the marks within two positions, the nearest label, the unit and bar when the needle was near the top, and finally the red needle. In particular I do not skip a move that ends at the same position, although that is tempting. The repair redraws whole pictures and label cells, and I would have to prove that leaving it out gives identical pixels everywhere.

The cap on the old value can go. Every value stored for a drawn needle now passes through PlaceNeedle, which limits it to the full scale of the range being drawn, and LiftNeedle runs only when that same range is still on the screen. So needle_value is already within bounds there, and a second std::min would only hide a broken invariant. HalfMeterNeedleValue still returns the capped current of the last needle, or 0 after DrawHalfMeter or ForgetHalfMeterNeedle.

The structure follows from this. The body of DrawHalfMeter becomes PaintDial, which paints everything but the needle and records the look. DrawHalfMeter is then PaintDial followed by PlaceNeedle at 0, and the move is either LiftNeedle or PaintDial, followed by PlaceNeedle at the new current. On the repaint path nothing has to be erased, because PaintDial starts by filling the meter's area with black, which wipes the earlier needle wherever it was. DrawLabel and RepairUnder take the look instead of a bare scale, so all the labels of one repaint share a single reading of the colour.

With these rules the first example comes out right. The painted look has scale 0 and the wanted look has scale 2, so the dial is repainted for the 640 mA range and a single needle is drawn with needle_value equal to 300. In the colour example the scale is the same but the paper is 0x0000 against 0x001F, so the whole dial is repainted and all nine labels stand on the new colour. The following move finds equal looks and takes the cheap path again.

ForgetHalfMeterNeedle has to clear painted_look as well as needle_value, still without drawing. It stands for the state at program start, where no dial exists, so a later move paints one first. If DrawHalfMeter is called in between, which is probably what happens when a screen is entered, the optional is filled again and the first move is an ordinary one. The opening comment of the file also needs correcting, since it promises moves that never repaint the whole dial and speaks of needle_value as the only shared state.

Tests should compare surfaces rather than calls. After DrawHalfMeter(0) and a move to 2000 mA, MoveHalfMeterNeedle(300, 2) should leave the same meter area as ForgetHalfMeterNeedle followed by that same move, and HalfMeterNeedleValue should return 300. A similar test should change the background colour between two moves and expect the result of a dial painted in the new colour. A last one should pin down the cheap path: with range and colour unchanged, a mark that is deliberately overdrawn far from the needle must still be overdrawn after a move, which shows that the dial was not repainted.

@@ -1,13 +1,16 @@
 /*
- * Draws a half-circle current meter and moves its needle without repainting the whole dial.
+ * Draws a half-circle current meter and moves its needle, as a rule without repainting the dial.
  * Currents become positions from 0 at the left end to 160 at the right, and one quarter-circle
  * table serves both halves by mirroring. DrawHalfMeter paints the dial for a range and sets the
  * needle to 0; MoveHalfMeterNeedle then blackens the old needle, restores the marks and texts near
- * it and draws the new one. The two share needle_value, which must match the needle on screen.
+ * it and draws the new one. The two share needle_value, the current of the needle on screen, and
+ * painted_look, the range and label paper of the dial beneath it. A move that needs another look
+ * than the painted one, or finds no dial at all, repaints the whole dial instead of erasing.
  */
 #include "devices/clipora/half_meter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/clipora/choices.h"
 #include "devices/clipora/half_meter_geometry.h"
@@ -38,7 +41,21 @@
 constexpr std::uint16_t kHotTickColor = 0xD800;
 constexpr std::uint16_t kHubColor = palette::kLightGrey;
 
+// What a painted dial depends on: the range decides the label texts and the unit, and the labels
+// stand on paper of the screen's background colour.
+struct DialLook {
+  std::uint8_t scale;
+  std::uint16_t label_paper;
+  bool operator==(const DialLook&) const = default;
+};
+
+// The look of the dial on screen; empty while none has been painted.
+std::optional<DialLook> painted_look;
+// The current the needle on that dial was drawn at, never above the range's full scale.
 std::uint16_t needle_value = 0;
+
+// The look that a dial painted now for this range gets.
+DialLook LookNow(std::uint8_t scale) { return {scale, DeviceStatus.clipora.background_color.load()}; }
 
 struct Point {
   int x;
@@ -100,11 +117,11 @@
   }
 }
 
-void DrawLabel(std::uint8_t scale, int label) {
+void DrawLabel(const DialLook& look, int label) {
   static constexpr std::uint16_t kPlaces[kScaleLabels][2] = {{27, 133}, {33, 101}, {54, 71},   {79, 51},  {112, 45},
                                                              {144, 51}, {178, 71}, {189, 101}, {198, 133}};
-  kit::SetTextStyle(kFont6x12, palette::kWhite, DeviceStatus.clipora.background_color);
-  GuiDrawString(kPlaces[label][0], kPlaces[label][1], ScaleLabel(scale, label));
+  kit::SetTextStyle(kFont6x12, palette::kWhite, look.label_paper);
+  GuiDrawString(kPlaces[label][0], kPlaces[label][1], ScaleLabel(look.scale, label));
 }
 
 void DrawUnitAndBar(std::uint8_t scale) {
@@ -120,44 +137,67 @@
 
 // The scale marks next to the erased needle, and the texts it may have
 // crossed, drawn again.
-void RepairUnder(std::uint16_t milliamps, std::uint8_t scale) {
-  const int position = PositionOf(milliamps, scale);
+void RepairUnder(std::uint16_t milliamps, const DialLook& look) {
+  const int position = PositionOf(milliamps, look.scale);
   // Marks lie five positions apart, so two positions to either side always take in one of them:
   // position 62 covers 60 to 64 and redraws segment 3. The clamps keep the segment and table
   // indexes in range at both ends.
   for (int p = std::max(0, position - 2); p <= std::min(kLastPosition, position + 2); ++p) DrawScaleMark(p);
-  DrawLabel(scale, NearestScaleLabel(milliamps, scale));
-  if (NearTopOfScale(milliamps, scale)) DrawUnitAndBar(scale);
-}
-
-}  // namespace
-
-void DrawHalfMeter(std::uint8_t scale) {
+  DrawLabel(look, NearestScaleLabel(milliamps, look.scale));
+  if (NearTopOfScale(milliamps, look.scale)) DrawUnitAndBar(look.scale);
+}
+
+// Takes the needle off the dial on screen, which must have this look: the needle's place follows
+// from the range it was drawn for.
+void LiftNeedle(const DialLook& look) {
+  DrawNeedle(PositionOf(needle_value, look.scale), palette::kBlack);
+  RepairUnder(needle_value, look);
+}
+
+// Draws the needle at a current, capped to the full scale, and remembers it for the next erase.
+void PlaceNeedle(std::uint16_t milliamps, std::uint8_t scale) {
+  needle_value = std::min(milliamps, FullScale(scale));
+  DrawNeedle(PositionOf(needle_value, scale), kNeedleColor);
+}
+
+// The whole dial without a needle. The fill wipes any earlier needle, so none has to be erased
+// first, but the caller has to place a new one.
+void PaintDial(const DialLook& look) {
   LcdFillRect(0, 20, 240, 130, palette::kBlack);
   for (int p = 0; p <= kLastPosition; p += 5) DrawScaleMark(p);
-  for (int label = 0; label < kScaleLabels; ++label) DrawLabel(scale, label);
-  DrawUnitAndBar(scale);
+  for (int label = 0; label < kScaleLabels; ++label) DrawLabel(look, label);
+  DrawUnitAndBar(look.scale);
   GuiDrawGrayImage(108, 126, ClipHub, kHubColor, palette::kBlack, 0);
-  // The fill above has wiped any earlier needle, so nothing is erased here; the remembered value
-  // has to follow the needle drawn next, or the following move would erase in the wrong place.
+  painted_look = look;
+}
+
+}  // namespace
+
+void DrawHalfMeter(std::uint8_t scale) {
+  // Painted even if the look is unchanged: the caller may have drawn something else over the area.
+  PaintDial(LookNow(scale));
+  PlaceNeedle(0, scale);
+}
+
+void MoveHalfMeterNeedle(std::uint16_t milliamps, std::uint8_t scale) {
+  const DialLook wanted = LookNow(scale);
+  if (painted_look == wanted) {
+    LiftNeedle(wanted);
+  } else {
+    // Another range moves the needle's place and changes the texts, and another background colour
+    // changes the paper of every label, so a repair around the old needle would not be enough.
+    PaintDial(wanted);
+  }
+  // Last in both cases, since the needle has to lie on top of marks and labels.
+  PlaceNeedle(milliamps, scale);
+}
+
+std::uint16_t HalfMeterNeedleValue() { return needle_value; }
+
+void ForgetHalfMeterNeedle() {
+  // With no dial remembered, a move that comes before the next DrawHalfMeter paints one itself.
+  painted_look.reset();
   needle_value = 0;
-  DrawNeedle(PositionOf(0, scale), kNeedleColor);
-}
-
-void MoveHalfMeterNeedle(std::uint16_t milliamps, std::uint8_t scale) {
-  const std::uint16_t full = FullScale(scale);
-  const std::uint16_t old = std::min(needle_value, full);
-  // The old needle's place is worked out from the scale passed now, so the erase meets it only if
-  // the needle was drawn with that scale. The repair comes before the new needle, which has to lie
-  // on top of marks and labels.
-  DrawNeedle(PositionOf(old, scale), palette::kBlack);
-  RepairUnder(old, scale);
-  needle_value = std::min(milliamps, full);
-  DrawNeedle(PositionOf(needle_value, scale), kNeedleColor);
-}
-
-std::uint16_t HalfMeterNeedleValue() { return needle_value; }
-
-void ForgetHalfMeterNeedle() { needle_value = 0; }
+}
 
 }  // namespace clipora
